In the inspector's text preview, a found text file saved as UTF-16 is unreadable today: replacement characters at the start, then a NUL after or before every Latin letter, and wrong characters for other scripts. When such a file begins with a UTF-16 byte order mark, of either byte order, the preview should show its actual text, so users can recognise the file before recovering it. Files without that mark should preview as they do now.

For an item whose extension is in `textExtensions`, `inspectBytes` takes the first `textPreviewBytes` bytes and passes them to `ivra::sanitizeUtf8`. That treats every file as UTF-8. Text files and CSV exports are often stored as UTF-16 with a byte order mark, especially by Windows programs. Their bytes are mostly not malformed UTF-8, so the sanitizer keeps them and the preview shows noise. The preview exists so that a user can tell what a found file is, and for these files it fails to do that.

Take a file holding "Hi" in little-endian UTF-16: FF FE 48 00 69 00. At present FF and FE are each malformed and become U+FFFD, and the rest passes through as H, NUL, i, NUL. Non-Latin letters fare worse: U+015F is stored as 5F 01, which reads as an underscore and a control character. With the new `textPreview`, the mark selects the byte order, the units 0048 and 0069 are assembled from offset 2, and the result is "Hi". The big-endian form FE FF 00 48 00 69 gives the same "Hi".

I decide by the byte order mark alone. Guessing from the share of zero bytes would also catch files without a mark, but it could misread binary leftovers, which are common among recovered items, and it would change previews that are fine today. Without a mark, the same bytes go to `sanitizeUtf8` with the same limit, so those previews stay as they are. `ivra::utf8FromUtf16LE` would serve only one of the two byte orders, so I assemble the units with `RawSourceReader::readUInt16LE` or `readUInt16BE` and give both cases to `ivra::utf8FromUtf16`. That function also turns unpaired surrogates into U+FFFD, so the preview remains valid UTF-8.

The edges are the ends of the buffer. An odd last byte is not a whole unit, and the loop condition leaves it out. The 4096-byte limit leaves room for 2047 units after the mark, so it can fall between the halves of a surrogate pair. When the data goes on past the limit and the last unit is a high surrogate, I drop that unit, because a replacement character there would suggest damage that the file does not have. If the data really ends on a lone high surrogate, the unit stays and shows as U+FFFD, which is the truth about those bytes. A file holding only the mark now gives an empty preview instead of two replacement characters. UTF-32 little-endian also starts with FF FE and would be read as UTF-16; it is unreadable at present too, so I accept that.

A test should inspect a txt item in both byte orders, including a letter outside ASCII, and expect the plain text in `inspectedPreviewText`. Another should place a surrogate pair across the 4096-byte limit and expect no U+FFFD at the end. A plain UTF-8 item should keep its present preview. The full preview that `quickLookCarvedItem` requests is built by `makeCarvedFullPreview`, and whether it needs the same decoding still has to be checked separately.

@@ -43,6 +43,29 @@
     return text;
 }
 
+// The start of a text file, as UTF-8. A UTF-16 byte order mark, which Windows
+// programs often write, selects that encoding and is not shown itself; without
+// one the bytes are taken as UTF-8.
+std::string textPreview(const std::vector<std::uint8_t>& data) {
+    const std::size_t length = std::min(data.size(), textPreviewBytes);
+    const bool littleEndian = length >= 2 && data[0] == 0xFF && data[1] == 0xFE;
+    const bool bigEndian = length >= 2 && data[0] == 0xFE && data[1] == 0xFF;
+    if (!littleEndian && !bigEndian) {
+        return ivra::sanitizeUtf8(std::string_view(reinterpret_cast<const char*>(data.data()), length));
+    }
+    std::vector<std::uint16_t> units;
+    units.reserve(length / 2);
+    for (std::size_t at = 2; at + 1 < length; at += 2) {
+        units.push_back(bigEndian ? RawSourceReader::readUInt16BE(data, at)
+                                  : RawSourceReader::readUInt16LE(data, at));
+    }
+    // The limit may fall inside a surrogate pair: its first half alone would
+    // show as U+FFFD, as if the file were damaged there.
+    const bool isCut = length < data.size();
+    if (isCut && !units.empty() && units.back() >= 0xD800 && units.back() <= 0xDBFF) units.pop_back();
+    return ivra::utf8FromUtf16(units);
+}
+
 InspectionResult inspectBytes(const RecoverableFileItem& item, const std::vector<std::uint8_t>& data) {
     InspectionResult result;
     result.metadata = CarvedFileMetadataInspector::inspect(data, item.fileExtension);
@@ -63,8 +86,7 @@
     } else if (!result.metadata->sqliteTables.empty()) {
         result.text = bulletList("SQLite Tables", result.metadata->sqliteTables);
     } else if (std::find(textExtensions.begin(), textExtensions.end(), extension) != textExtensions.end()) {
-        const std::size_t length = std::min(data.size(), textPreviewBytes);
-        result.text = ivra::sanitizeUtf8(std::string_view(reinterpret_cast<const char*>(data.data()), length));
+        result.text = textPreview(data);
     } else {
         result.text = result.hex;
     }
